The folder cache test for a failed read claims more than it proves. Its second fill runs against a broken device table and then expects a default folder that the first fill already cached, so the check passes even if the second fill never reads the default folders. The test also doesn't check that device entries cached earlier survive the missing or broken table, and the reverse failure, unreadable default folders beside readable devices, has no test. Make these checks depend on the fill they follow, and cover the reverse case, so that a regression at start-up is noticed.

The weak spot is the second half of AFailedReadIsLoggedAndTheOtherCacheStillFilled. The first call of service::fillFolderCaches runs with the device table dropped and puts "/vol1/9011/Photos" into the default-folder cache for user 9011. The test then creates a device table that has just an id column, calls the function again and expects the same "/vol1/9011/Photos". The caches are process-wide and never emptied, so the value from the first call is still there whatever the second call does.

A concrete regression shows the gap. Suppose fillFolderCaches gives up as soon as the device read fails, before it reaches the default folders. With the present lines, GetDefaultFolderCache(9011) still returns "/vol1/9011/Photos" from the first call, and the error line for the device cache is logged as expected. The test passes, although its name promises that the other cache is still filled.

I want the second call to produce a value that the first one can't have left. Setting folder_path to "/vol1/9011/Moved" in the batch that creates the broken device table does that. A fill that reads user_folder replaces the entry, because a later write wins, and the check sees "/vol1/9011/Moved". In the regression above, the cache still holds "/vol1/9011/Photos" and the check fails.

Another user id for the second call would also work, and it would match the fixture's rule that each test uses its own ids. I prefer changing the row, because it also holds when the test program repeats its tests in one process. A second id would already be cached on the next round, whereas the changed path alternates between "/vol1/9011/Photos" and "/vol1/9011/Moved", so each fill has to write its own value. The fixture comment speaks just of entries left by another test, so I extend it to cover entries left by an earlier fill in the same test.

The device side has a gap too. The contract of fillFolderCaches says that a missing table counts as an empty one, and that another failed read leaves its cache as it was. The present lines never look at the device cache in this test, so a version that wiped it on failure would pass. I put an entry for user 9011 and "dev-a" into the cache at the start and expect "/vol1/9011/Photos/MobileBackup/a/Temporary" after both calls. I use SetDeviceTmpFolderCache for this instead of a device row and an extra fill. The entry then clearly predates both failures, and the test needs no additional successful read before the table is dropped.

The reverse failure deserves its own test, since the order of the two reads decides which direction an early return would break. There user_folder is replaced by a table with just an id column, while device keeps a proper row for user 9021. I cache a default folder and an outdated device path beforehand. If the device read is skipped, the lookup gives "/vol1/9021/old/Temporary"; a correct fill gives "/vol1/9021/new/Temporary". The default folder must stay "/vol1/9021/Photos", because its read failed.

The log check in that test needs some care. The text for a failed device read is known from the existing check, "Init device temporary folder cache err: ", but I don't know the wording for the default folders and don't want to pin a guess. I therefore expect the error log to be non-empty and to lack the device message. Together these two checks say that a failure was logged and that the device cache isn't the one blamed for it.

The remaining risk lies in the schema changes. Dropping user_folder should be as harmless as dropping device, which the present test already does, and I insert the device row before the drop so that the insert runs against the regular schema. The existing checks on the empty error log after a missing table and on the device message after a broken one stay. The expectations follow the documented behaviour of fillFolderCaches, so the service itself should need no change.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // The caches are reached through free functions and no test here clears them. Each test therefore
-// uses user ids of its own, so that entries left by another can't satisfy it.
+// uses user ids of its own, so that entries left by another can't satisfy it. The entries of an
+// earlier fill in the same test stay as well, so a test that fills again changes the row first.
 class FolderCaches : public storagetest::LibraryTest {};
 
 TEST_F(FolderCaches, FilledFromDefaultFoldersAndDevices) {
@@ -57,23 +58,54 @@
 }
 
 TEST_F(FolderCaches, AFailedReadIsLoggedAndTheOtherCacheStillFilled) {
+  // A device entry from before the failures. No device row is written in this test, so neither fill
+  // can put the entry back once it is lost.
+  service::SetDeviceTmpFolderCache(9011, "dev-a", "/vol1/9011/Photos/MobileBackup/a");
   ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch(
       "INSERT INTO user_folder (user_id, folder_path, is_default) VALUES (9011, '/vol1/9011/Photos', 1);"
       "DROP TABLE device;"));
   // A missing table, as on a new library before its schema scripts: empty.
   service::fillFolderCaches();
   EXPECT_EQ(service::GetDefaultFolderCache(9011), "/vol1/9011/Photos");
+  // An empty read adds no device entry and takes none away.
+  EXPECT_EQ(service::GetDeviceTmpFolderCache(9011, "dev-a"), "/vol1/9011/Photos/MobileBackup/a/Temporary");
   // Log lines are written in the background. Without the wait, an error still on its way would be
   // missed and the empty log would prove nothing.
   hublog::WaitIdleForTest();
   EXPECT_EQ(ErrorLog(), "");
   // Now the table exists but lacks the columns the cache reads. Unlike a missing table, this
   // counts as a real failure and is logged.
-  ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch("CREATE TABLE device (id INTEGER PRIMARY KEY);"));
+  // The default folder moves at the same time. The first fill cached the old path, so only a
+  // second read of user_folder can give the new one.
+  ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch(
+      "CREATE TABLE device (id INTEGER PRIMARY KEY);"
+      "UPDATE user_folder SET folder_path = '/vol1/9011/Moved' WHERE user_id = 9011;"));
   service::fillFolderCaches();
-  EXPECT_EQ(service::GetDefaultFolderCache(9011), "/vol1/9011/Photos");
+  EXPECT_EQ(service::GetDefaultFolderCache(9011), "/vol1/9011/Moved");
+  // The failed read leaves its own cache as it was.
+  EXPECT_EQ(service::GetDeviceTmpFolderCache(9011, "dev-a"), "/vol1/9011/Photos/MobileBackup/a/Temporary");
   hublog::WaitIdleForTest();
   EXPECT_NE(ErrorLog().find("Init device temporary folder cache err: "), std::string::npos) << ErrorLog();
+}
+
+// The reverse case: the default folders can't be read, but the devices can.
+TEST_F(FolderCaches, AFailedReadOfTheDefaultFoldersLeavesTheDevicesFilled) {
+  // The default folder has to survive the failed read. The device path is outdated, so the fill has
+  // to replace it with the one from the row.
+  service::SetDefaultFolderCache(9021, "/vol1/9021/Photos");
+  service::SetDeviceTmpFolderCache(9021, "dev-a", "/vol1/9021/old");
+  ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch(
+      "INSERT INTO device (user_id, device_id, backup_path) VALUES (9021, 'dev-a', '/vol1/9021/new');"
+      "DROP TABLE user_folder;"
+      "CREATE TABLE user_folder (id INTEGER PRIMARY KEY);"));
+  service::fillFolderCaches();
+  EXPECT_EQ(service::GetDeviceTmpFolderCache(9021, "dev-a"), "/vol1/9021/new/Temporary");
+  EXPECT_EQ(service::GetDefaultFolderCache(9021), "/vol1/9021/Photos");
+  hublog::WaitIdleForTest();
+  // A failure is logged, and it isn't the device cache's.
+  const std::string log = ErrorLog();
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find("Init device temporary folder cache err: "), std::string::npos) << log;
 }
 
 TEST(ProcessParallelism, HalfTheCpuThreadsRoundedDown) {
